The tests cover single reads of a comma file on a point system and the reverse, but they do not follow a section from one program run to the next when the system's decimal separator changes. Please cover that for HotKeyPara, DynamicPara and ScanPara. Values written under one separator must read back under another, be rewritten in the new one, and still read the same at the following start. Also pin down what a number in the wrong separator reads as, and the dynamic caption with a comma. Otherwise an operator's presets could silently turn into 0.

The quick-set page keeps its numbers as text in syscfg.ini, and that text depends on the decimal separator of the system that wrote it. The file records that separator as PreSysDecimal. The next start uses the record to read the numbers, even if the system's own separator has changed since. At close, if the separator has changed, the sections are written again with the current separator, and the record is updated after them. Correct presets therefore depend on several steps that happen in two different runs.

The rows in hotKeyValueRead_data around the separator cases test one of those steps. commaFile with "2,5" on a point system gives 2.5, and pointFile with "2.5" on a comma system gives 2.5. Both rows are pure reads of text the test supplies. They do not show that the program's own output, recorded with WriteSysDecimalPara and opened under another separator, comes back, or that it is left in a state the next start can read.

The consequence of getting this wrong is quiet. DecimalRules turns anything that does not convert into 0, without an error. If a section kept its commas while the record already said point, "2,5" would read as 0 and the operator would find an empty hotkey. That is a plausible regression, because the sections and the record are written by separate calls, so I want tests that run through the whole sequence.

The missing piece in the test code is a second start. IniCase builds one ParameterFile and has no way to end that run. I add restart, which calls WriteSysDecimalPara and then replaces params with a new ParameterFile on the same path, followed by ReadSysDecimalPara. It returns the result of WriteSysDecimalPara, so each test can check it with QVERIFY instead of continuing on a file whose record was never updated.

I considered reading back through the same ParameterFile instead. That is not enough here, because PreSysDecimal in memory deliberately keeps the separator found at start even after WriteSysDecimalPara. A second read through the same object would still use the old record, so it would not show what the file says to a fresh program. A new object also starts without any cached file content, so the values really come from disk.

Another option is to supply a comma file as literal text for each section. That is shorter, but it only repeats the kind of check the existing rows make. Letting the section's own writer produce the first file also tests that its output and the recorded separator agree. I therefore start from a file that holds only CommBaud and let the first run create the section.

All three sections need the same separator pairs, so one function, addSeparatorChanges, fills the data table for the three tests. The pairs are a comma file opened on a point system, a point file opened on a comma system, and a comma file opened on a comma system again. The third row matters because decimalChanged must be false there while the numbers still hold commas. It also guards against a reader that only works when a replacement takes place.

The expected lines differ between rows only in the separator. I write them with a point and let inDecimal replace it, which keeps the expectations readable and avoids a column for each expected line. The key names contain neither a point nor a comma, so the replacement only touches the number. For the same reason I can filter a section's lines for the old separator: after a change no line may contain it, and when the separator stays the same, some lines must.

For the hotkeys, take the comma-to-point row with button 1 of CV at 1.5. The first run writes "CV_HotKey1=1,5" and records a comma. The second run sees decimalChanged as true, reads 1.5, writes "CV_HotKey1=1.5" and records a point. The third start sees decimalChanged as false and again reads 1.5. The present rows stop at a single read of a supplied number, so they check neither the rewritten line nor the third start.

I also include 1.5e-7 among the hotkeys. A value below 0.00001 is written in exponent form, and this one has a fraction as well, so its text is "1.5E-7" or "1,5E-7". It is the one form in which the separator sits in front of an exponent, and a rule that only handled plain decimals would fail on it. The value 120 covers the opposite case, a number without any separator, whose line must be the same in every row.

DynamicPara mixes real numbers with the integer DynamicTrigger, so its test compares the presets as a whole and the trigger by itself. The section is created fresh, so its 19 keys stand in the documented order, and I can check LevelA1, WidthB1 and Falling3 by position, with DynamicTrigger last. ScanPara has one more property to check: a missing key takes a default that is already a number. Reading the absent section under a comma must give a CV step of 0.1 and not 0, and that default then has to survive the change like any stored value.

Two more rows in hotKeyValueRead_data describe the states between a correct file and a broken one. A comma number in a file that records a point, opened on a point system, reads as 0, which is why the sections have to be rewritten before the record changes. A point number in a file that still records a comma reads as 2.5 on a point system. The file looks like that if the program stops after the sections are written but before the record is, so that order is the safe one.

The captions test already checks a hotkey caption with a comma, but the dynamic captions next to it use only the point rules. I add the preset 1, 10, 0.5, 5, 20, 0.5 with the comma rules, which should give "1A 10ms 0,5ms 5A 20ms 0,5ms". The whole numbers stay as they are and both fractions change, which matches the statement that each value is shown in the file's number form.

I compare whole arrays for equality, so the values must come back exactly. All the chosen values have few significant digits, far below the 15 that realText keeps, so the written text should convert back to the same double. The opening comment of the test file should also mention the separator change between runs, since that becomes part of what the file covers. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The quick-set page's sections of syscfg.ini (HotKeyPara, DynamicPara, ScanPara) read and written
-// by their rules, the captions built from them, the scan's arithmetic and the run gauge's percent.
+// by their rules, also when the system's decimal separator changes between two runs, the captions
+// built from them, the scan's arithmetic and the run gauge's percent.
 
 #include "config/parameter_file.h"
 #include "quick/dynamic_presets.h"
@@ -16,6 +17,23 @@
 #include <memory>
 
 namespace {
+
+// The rows of the tests that take a section from one run to the next: the separator of the system
+// that writes the file first, and that of the system which opens it afterwards.
+void addSeparatorChanges()
+{
+    QTest::addColumn<QString>("writtenWith");
+    QTest::addColumn<QString>("openedWith");
+    QTest::newRow("comma file on a point system") << "," << ".";
+    QTest::newRow("point file on a comma system") << "." << ",";
+    QTest::newRow("comma kept") << "," << ",";
+}
+
+// A line of the file, given with a point, as it stands when numbers are written with `separator`.
+QString inDecimal(QString line, const QString &separator)
+{
+    return line.replace(QLatin1Char('.'), separator);
+}
 
 // A syscfg.ini with the given text in a temporary folder, together with the ParameterFile reading
 // it.
@@ -54,6 +72,18 @@
                 out << line.trimmed();
         }
         return out;
+    }
+
+    // Ends the run as the program does once its sections are written, by recording the current
+    // separator, and starts the next one on a system with `systemDecimal`. False when the
+    // separator could not be recorded.
+    bool restart(const QString &systemDecimal)
+    {
+        const bool recorded = params->WriteSysDecimalPara();
+        // A new object, because the old one keeps the separator it read at its own start.
+        params = std::make_unique<ParameterFile>(params->iniPath(), systemDecimal);
+        params->ReadSysDecimalPara();
+        return recorded;
     }
 
     // `dir` is declared before `params`, so the parameter file is destroyed before its folder is
@@ -87,6 +117,11 @@
         // point system and "2.5" reads as 2.5 on a comma system.
         QTest::newRow("comma file on a point system") << commaFile.arg("2,5") << "." << 2.5;
         QTest::newRow("point file on a comma system") << pointFile.arg("2.5") << "," << 2.5;
+        // A number left in another separator than the recorded one is lost, so the sections are
+        // written again before the record changes. The reverse, a number already rewritten while
+        // the record is still the old one, reads well.
+        QTest::newRow("comma number in a point file") << pointFile.arg("2,5") << "." << 0.0;
+        QTest::newRow("rewritten before the record") << commaFile.arg("2.5") << "." << 2.5;
         // Reading stops at the first character that is not part of a number: "12.5V" gives 12.5,
         // and "abc" gives 0.
         QTest::newRow("trailing unit dropped") << pointFile.arg("12.5V") << "." << 12.5;
@@ -133,6 +168,43 @@
         QVERIFY(back.values == keys.values);
     }
 
+    void hotKeysAfterSeparatorChange_data() { addSeparatorChanges(); }
+    void hotKeysAfterSeparatorChange()
+    {
+        QFETCH(QString, writtenWith);
+        QFETCH(QString, openedWith);
+        IniCase ini(QStringLiteral("[SystemPara]\nCommBaud=9600\n"), writtenWith);
+        HotKeys keys;
+        keys.at(1, 1) = 1.5;
+        keys.at(2, 8) = 0.005;
+        keys.at(3, 1) = 1.5e-7; // written in exponent form, with the separator before the exponent
+        keys.at(4, 8) = 120;
+        QVERIFY(keys.WriteHotKeyPara(*ini.params));
+        QCOMPARE(ini.lines(QStringLiteral("HotKeyPara")).at(0),
+                 inDecimal(QStringLiteral("CV_HotKey1=1.5"), writtenWith));
+
+        QVERIFY(ini.restart(openedWith));
+        QCOMPARE(ini.params->decimalChanged(), writtenWith != openedWith);
+        HotKeys read;
+        read.ReadHotKeyPara(*ini.params);
+        QVERIFY(read.values == keys.values);
+        QVERIFY(read.WriteHotKeyPara(*ini.params));
+        const QStringList lines = ini.lines(QStringLiteral("HotKeyPara"));
+        QCOMPARE(lines.size(), 32);
+        QCOMPARE(lines.at(0), inDecimal(QStringLiteral("CV_HotKey1=1.5"), openedWith));
+        QCOMPARE(lines.at(15), inDecimal(QStringLiteral("CC_HotKey8=0.005"), openedWith));
+        QCOMPARE(lines.at(16), inDecimal(QStringLiteral("CR_HotKey1=1.5E-7"), openedWith));
+        QCOMPARE(lines.at(31), QStringLiteral("CW_HotKey8=120"));
+        // After a change no number keeps the old separator.
+        QCOMPARE(lines.filter(writtenWith).isEmpty(), writtenWith != openedWith);
+
+        QVERIFY(ini.restart(openedWith));
+        QVERIFY(!ini.params->decimalChanged());
+        HotKeys back;
+        back.ReadHotKeyPara(*ini.params);
+        QVERIFY(back.values == keys.values);
+    }
+
     void dynamicSection()
     {
         IniCase ini(
@@ -168,6 +240,40 @@
         QCOMPARE(back.DynamicTrigger, 2);
     }
 
+    void dynamicAfterSeparatorChange_data() { addSeparatorChanges(); }
+    void dynamicAfterSeparatorChange()
+    {
+        QFETCH(QString, writtenWith);
+        QFETCH(QString, openedWith);
+        IniCase ini(QStringLiteral("[SystemPara]\nCommBaud=9600\n"), writtenWith);
+        DynamicPresets presets;
+        presets.preset(1) = DynamicPreset{1.5, 10, 0.5, 5, 20.25, 0.5};
+        presets.preset(3).Falling = 0.005;
+        presets.DynamicTrigger = 2;
+        QVERIFY(presets.WriteDynamicPara(*ini.params));
+
+        QVERIFY(ini.restart(openedWith));
+        DynamicPresets read;
+        read.ReadDynamicPara(*ini.params);
+        QCOMPARE(read.presets, presets.presets);
+        QCOMPARE(read.DynamicTrigger, 2);
+        QVERIFY(read.WriteDynamicPara(*ini.params));
+        // The section was created by the program, so its 19 keys stand in their own order.
+        const QStringList lines = ini.lines(QStringLiteral("DynamicPara"));
+        QCOMPARE(lines.size(), 19);
+        QCOMPARE(lines.at(0), inDecimal(QStringLiteral("LevelA1=1.5"), openedWith));
+        QCOMPARE(lines.at(4), inDecimal(QStringLiteral("WidthB1=20.25"), openedWith));
+        QCOMPARE(lines.at(17), inDecimal(QStringLiteral("Falling3=0.005"), openedWith));
+        QCOMPARE(lines.last(), QStringLiteral("DynamicTrigger=2"));
+        QCOMPARE(lines.filter(writtenWith).isEmpty(), writtenWith != openedWith);
+
+        QVERIFY(ini.restart(openedWith));
+        DynamicPresets back;
+        back.ReadDynamicPara(*ini.params);
+        QCOMPARE(back.presets, presets.presets);
+        QCOMPARE(back.DynamicTrigger, 2);
+    }
+
     void dynamicTrigger_data()
     {
         QTest::addColumn<QString>("stored");
@@ -209,6 +315,37 @@
         QCOMPARE(lines.last(), QStringLiteral("CW_Delay=0.25"));
     }
 
+    void scanAfterSeparatorChange_data() { addSeparatorChanges(); }
+    void scanAfterSeparatorChange()
+    {
+        QFETCH(QString, writtenWith);
+        QFETCH(QString, openedWith);
+        IniCase ini(QStringLiteral("[SystemPara]\nCommBaud=9600\n"), writtenWith);
+        ScanSettings scan;
+        scan.ReadScanPara(*ini.params);
+        // The default of a missing key is a number and does not depend on the separator.
+        QCOMPARE(scan.mode(1).Step, 0.1);
+        scan.mode(2) = ScanModeSettings{0.5, 20, 0.25, 1.5};
+        QVERIFY(scan.WriteScanPara(*ini.params));
+
+        QVERIFY(ini.restart(openedWith));
+        ScanSettings read;
+        read.ReadScanPara(*ini.params);
+        QCOMPARE(read.modes, scan.modes);
+        QVERIFY(read.WriteScanPara(*ini.params));
+        const QStringList lines = ini.lines(QStringLiteral("ScanPara"));
+        QCOMPARE(lines.size(), 16);
+        QCOMPARE(lines.at(2), inDecimal(QStringLiteral("CV_Step=0.1"), openedWith));
+        QCOMPARE(lines.at(4), inDecimal(QStringLiteral("CC_Start=0.5"), openedWith));
+        QCOMPARE(lines.at(5), QStringLiteral("CC_Stop=20"));
+        QCOMPARE(lines.filter(writtenWith).isEmpty(), writtenWith != openedWith);
+
+        QVERIFY(ini.restart(openedWith));
+        ScanSettings back;
+        back.ReadScanPara(*ini.params);
+        QCOMPARE(back.modes, scan.modes);
+    }
+
     void captions()
     {
         DecimalRules point;
@@ -222,6 +359,8 @@
         QCOMPARE(dynamicCaption(point, DynamicPreset{}), QStringLiteral("0A 0ms 0ms 0A 0ms 0ms"));
         QCOMPARE(dynamicCaption(point, DynamicPreset{1, 10, 0.5, 5, 20, 0.5}),
                  QStringLiteral("1A 10ms 0.5ms 5A 20ms 0.5ms"));
+        QCOMPARE(dynamicCaption(comma, DynamicPreset{1, 10, 0.5, 5, 20, 0.5}),
+                 QStringLiteral("1A 10ms 0,5ms 5A 20ms 0,5ms"));
     }
 
     void scanPlan_data()
